The pool test on the game's own template source checks the handle count right after a spawn and again 46 seconds after the give-back, and nothing in between. A pool that unloads its template the moment its object comes back would pass, and so would one that ignores later use when it measures idle time. A missing pool crashes the test instead of failing it. The tests should pin down that the pool loads its template once for two objects in use together, keeps it through the idle time, and has that time restarted by new use.

The existing test traces the handle count on one template. It loads template 30005 itself, spawns a PoolBubble, expects a count of 2, gives the object back, steps 46 seconds and expects no pools and a count of 1. These are the right quantities to look at, but they are read at only two moments after the spawn: before the give-back and long after it. Whatever happens between those moments goes unchecked, although the comment beside the 46 seconds explains the number by 40 seconds of idle time plus up to 5 seconds until the next purge check.

That gap makes the test too weak for its subject. Suppose DeSpawnAsync dropped an unused pool at once. After 46 seconds PoolCount would be 0 and HandleCount would be 1, which is exactly what the test expects, so it would pass. In the game the same mistake would mean a template load for nearly every short-lived object, which is the cost a pool is there to avoid. The test therefore needs a reading inside the idle period, where a correct pool still exists and the count is still 2.

I split the wait into 35 and 11 seconds. At 35 seconds the pool is short of the 40 seconds, so PoolCount must be 1 and HandleCount 2. With the immediate drop described above, the values there would be 0 and 1, and the test would fail. The remaining 11 seconds bring the total back to 46, so the final expectations keep the timing they have today. I stay 5 seconds below the limit on purpose. A reading at 39.9 seconds would depend on frame rounding and on whether the limit itself is inclusive, and neither is what this test is about.

The second weakness is that only one object is ever spawned, so the count of 2 cannot tell one load per pool from one load per object. Keeping a second object in use alongside the first separates the two: one load per pool leaves the count at 2, while one load per object would make it 3. I also expect the two pointers to differ, because handing the same bubble to two requesters would make the count look right for the wrong reason. Both handles are given back before the wait starts, so no object remains in use when the pool should go.

The third point concerns what the idle time is measured from. The manager's header says that it runs from the last spawn, give-back or template load, in real time. A single give-back followed by one wait cannot show this, because the first and the last use are the same event. This deserves its own test, since adding it to the trace would make the handle counts there harder to follow.

In that test the pool is used once, left for 30 seconds, used again and left for another 30. The first give-back is then 60 seconds in the past and the second only 30. If idleness were measured from the first use, the pool would already be gone and the values would be 0 pools and 1 handle. Measured from the last use, they are 1 and 2. A further 16 seconds make 46 since the second use, after which the pool must be dropped and only the test's own handle is left. That last step matters, because without it a pool that is never dropped would pass as well.

There is also a plain fault in how the present test fails. It calls TemplateAsset directly on the result of FindPool(30005), and FindPool returns nullptr when there is no pool for the id. A regression there would end the whole test process with a null dereference and hide the results of the tests after it. Taking the pointer first and asserting on it turns this into an ordinary failure.

Both tests need the AssetPackageManager to read handle counts, and today the cast from GameEntry::Resource sits inside the one test. I move it into a small accessor on the fixture rather than repeat it. SetUp installs the manager before a test body runs, so the accessor is safe wherever a test would call it. I considered asserting on LastUseTime instead of stepping time in the new test. That would only show that a number is stored, not that the purge obeys it, so I prefer to observe the pool and the handle count.

I deliberately leave one case out: whether a pool whose object is still in use can be dropped after a long wait. The header describes idleness by time since the last use and does not settle that question, so I would have to check the purge itself before expecting anything. Both tests also finish with no pool left, so neither depends on how teardown treats a template that is still held. No production code has to change, because each expectation follows from what the manager documents.

@@ -34,32 +34,81 @@
         ResourceIdentificationTool::Dispose();
     }
 
+    // The manager that counts the loads held for each asset; SetUp has installed it.
+    AssetPackageManager& Packages() {
+        return static_cast<AssetPackageManager&>(*GameEntry::Resource->ResourceManager());
+    }
+
     Testing::TempFolder _tree;
 };
 
 // Traces the handle count on one template: 1 for the test's own load, 2 once the pool has loaded
-// it too, and back to 1 when the pool is dropped. Holding templ throughout keeps the asset there
-// to be counted after the pool has gone.
+// it too, still 2 with a second object in use and while the pool waits out its idle time, and back
+// to 1 when the pool is dropped. Holding templ throughout keeps the asset there to be counted
+// after the pool has gone.
 TEST_F(PrefabObjectPoolResourceTest, TemplatesAreLoadedByIdAndUnloadedWithTheirPool) {
     auto* manager = PrefabObjectPoolManager::Instance();
     ASSERT_NE(manager, nullptr);
     // Our own hold on the template, to count the pool's.
     auto templ = ResourceComponentExtension::LoadAssetSync<Platform::Asset>(GameEntry::Resource, 30005);
     ASSERT_NE(templ, nullptr);
-    auto& packages = static_cast<AssetPackageManager&>(*GameEntry::Resource->ResourceManager());
+    auto& packages = Packages();
     EXPECT_EQ(packages.HandleCount(templ.get()), 1);
 
     PoolBubble* bubble = nullptr;
     auto handle = manager->SpawnAsync<PoolBubble>(30005, [&](PoolBubble* b) { bubble = b; });
     ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(manager->FindPool(30005)->TemplateAsset(), templ.get());
+    const auto* pool = manager->FindPool(30005);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->TemplateAsset(), templ.get());
+    EXPECT_EQ(packages.HandleCount(templ.get()), 2);
+
+    // A second object in use at the same time comes from the same pool, without another load.
+    PoolBubble* second = nullptr;
+    auto secondHandle = manager->SpawnAsync<PoolBubble>(30005, [&](PoolBubble* b) { second = b; });
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, bubble);
+    EXPECT_EQ(manager->PoolCount(), 1);
     EXPECT_EQ(packages.HandleCount(templ.get()), 2);
 
     manager->DeSpawnAsync(*handle);
-    // 46 s covers the 40 s of idle time plus the wait of up to 5 s for the next purge check.
-    StepSeconds(46.0);
+    manager->DeSpawnAsync(*secondHandle);
+    // Giving back does not drop the pool: 35 s is short of the 40 s of idle time.
+    StepSeconds(35.0);
+    EXPECT_EQ(manager->PoolCount(), 1);
+    EXPECT_EQ(packages.HandleCount(templ.get()), 2);
+    // 46 s in all covers the 40 s of idle time plus the wait of up to 5 s for the next purge check.
+    StepSeconds(11.0);
     EXPECT_EQ(manager->PoolCount(), 0);
     EXPECT_EQ(packages.HandleCount(templ.get()), 1);
+}
+
+// The idle time counts from the last use, not the first, so a pool used again in time keeps its
+// template for another full wait.
+TEST_F(PrefabObjectPoolResourceTest, UsingAPoolAgainPutsOffItsUnload) {
+    auto* manager = PrefabObjectPoolManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    auto templ = ResourceComponentExtension::LoadAssetSync<Platform::Asset>(GameEntry::Resource, 30005);
+    ASSERT_NE(templ, nullptr);
+    auto useOnce = [&] {
+        bool got = false;
+        auto handle = manager->SpawnAsync<PoolBubble>(30005, [&](PoolBubble* b) { got = b != nullptr; });
+        EXPECT_TRUE(got);
+        manager->DeSpawnAsync(*handle);
+    };
+
+    useOnce();
+    StepSeconds(30.0);
+    useOnce();
+    // 60 s after the first give-back, but only 30 s after the second.
+    StepSeconds(30.0);
+    EXPECT_EQ(manager->PoolCount(), 1);
+    EXPECT_EQ(Packages().HandleCount(templ.get()), 2);
+
+    // 46 s after the second give-back.
+    StepSeconds(16.0);
+    EXPECT_EQ(manager->PoolCount(), 0);
+    EXPECT_EQ(Packages().HandleCount(templ.get()), 1);
 }
 
 // The callback still runs for an id the table lacks, with a null object, so a requester must check
